Boxes, grids and lofts only face the right way when their arguments run in one particular direction. A box with one axis swapped shows its inside, a grid with one negative size faces down while its flat normals point up, and a loft turns inside out for a clockwise section, falling stations or a single mirrored scale. The call still returns true, so the mistake only shows as missing faces. Please let these shapes come out facing outwards, or upwards for a grid, whichever way round the arguments run. Correctly ordered input must give the same mesh as today.

The three solid shapes in this builder derive their facing from the order of their arguments. In addBox the edge vectors are maximum minus minimum, and the order in which they go to quad decides the normal. The comment there admits that one reversed axis turns all the faces inwards. Nothing checks for this, so the caller gets true and a box that shows only its inside when back faces are culled.

The grid has a quieter version of the same fault. Its triangles are built going +z before +x, which faces +y only while sizeX and sizeZ have the same sign. Take an origin of zero, sizes 1 and -1 and a single cell. The indices come out as 0, 1, 3, 0, 3, 2, and the cross product of the first triangle's edges is (0, -1, 0). A flat grid still carries its straight-up normals, so the lighting says up while the winding says down. With a height function, computeVertexNormals follows the winding, so the normals point down as well.

The loft has three ways to go wrong. Its comment says the sides face outwards when the section runs counter-clockwise, the stations go up in z and the scales are positive. Breaking one of those conditions throughout turns the sides inside out, and breaking two of them cancels out. The caps have their own assumptions, because the first cap always gets a normal of -z and the last one +z, whatever the z values of the stations are.

The section (1, 0), (0, -1), (-1, 0), (0, 1) with stations at z = 0 and z = 1 shows it. The first side triangle uses vertices 0, 1 and 6, and its edges give a cross product of (-1, 1, 0). The middle of that side lies at (0.5, -0.5), so the direction points into the loft. The first cap has the stored normal -z, but its winding faces +z, so the cap contradicts itself.

One option is to refuse such arguments with false. That is cheaper, but it pushes sorting and area arithmetic onto every caller that mirrors a part, and the intent is never in doubt for a solid. A box, a grid seen from above and a closed loft each have one sensible facing. Working it out from the arguments is more useful, and it needs no change to any signature.

The panel is different, and I leave it alone. Its facing is documented as cross(edgeU, edgeV), so the order of the edges is how a caller picks the side. Correcting it would take that choice away. I state this exception in the comment at the top, so that nobody later treats it as an oversight.

For the box, sorting the corners is the simplest answer. vector3Minimize and vector3Maximize already work on each axis apart, so any two opposite corners give the true low and high corners, and the quads can then use low in place of minimum. Corners (2, 0, 5) and (-1, 3, 1) produce exactly the mesh of (-1, 0, 1) and (2, 3, 5), including vertex order and texture coordinates. A box with two swapped axes already faces outwards today, but its faces come in a different order, so for that input the vertex order changes and the solid does not.

For the grid I keep the vertices where they are and only turn the triangles over. The origin stays the corner where u and v are 0, which a caller with a negative size probably expects. Sorting the extents would move that corner and flip the texture. The test is whether exactly one size is negative, because two negative sizes cancel and already face up. In the example above the indices become 0, 3, 1, 0, 2, 3 and face +y. The swap has to come before computeVertexNormals, otherwise the smoothed normals would still point down.

For the loft I need three yes-or-no answers: whether the section runs clockwise, whether the scales mirror it, and whether the stations descend. Each one reverses the winding, so comparing the booleans with != combines them, and two reversals cancel as they should. Multiplying the signed quantities together would also work on paper, but very small sections could underflow to zero and lose the sign.

The direction of the section comes from the sign of its area, summed as a fan from the first point. For the clockwise diamond above, twice the area is -4. Taking the points relative to the first one, in double, keeps a small section far from the origin from losing its area to rounding. A section whose area comes out as zero counts as counter-clockwise, which leaves its winding as it is now.

The scales need one answer for the whole loft. Deciding for each station would be possible, but if neighbouring bands disagreed, their triangles would be wound against each other and the shared normals would partly cancel. Summing scaleX times scaleY over the stations avoids that, and a station scaled down to a point simply adds nothing. A loft whose scale changes sign on the way passes through itself and has no clear outside, so there a consistent winding is the best that can be offered. The z direction is likewise taken from the first and last station only, so a loft that steps back slightly in the middle keeps its present result.

The caps need two separate decisions. The normal depends only on z: the cap at the higher end faces +z, and with descending stations that is the first one. The order of p0 and p1 depends on the same combined flag as the sides. For the clockwise diamond with ascending stations, the first cap keeps the normal -z and now pushes p0 before p1, so the winding agrees with the normal. With a counter-clockwise section and stations from z = 1 down to z = 0, the first cap gets +z and also pushes p0 first, which is right for that end.

Ordinary input must not move at all. The fuzz programs and the benchmark pass sorted corners and positive grid sizes, so every new condition is false for them and the sorted corners equal the given ones. For a loft with a counter-clockwise section, rising stations and positive scales, the combined flag is false, and the cap expressions reduce to the present ones. The vertex counts do not change either, so the size checks need no attention.

A test should compare a box built from swapped corners with the sorted one, vertex by vertex. For the other shapes it should check that the cross product of each triangle with area agrees with its vertex normals, and that it points up for a grid or away from the axis for the sides of a convex loft. The useful loft cases are each reversal alone, two together and all three, with caps on. A grid should be tried with each size negative in turn, both flat and with a height function, and one well-ordered loft should be pinned to its present indices.

@@ -4,10 +4,13 @@
  * with indices counted from 0, then append() shifts the indices and joins it to the mesh. A shape
  * that would pass XMESH_MAX_VERTICES is refused whole, with false returned and data_ unchanged.
  * Material numbers are the positions addMaterial() returns, so materials must keep their order.
+ * Boxes and lofts face outwards and grids face up, whichever way round their arguments run. A panel
+ * is the exception: the order of its two edges is how the caller chooses the side it faces.
  */
 #include "host/xfile/MeshBuilder.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace vx {
 
@@ -16,6 +19,44 @@
 MeshVertex vertexAt(const Vector3& p, const Vector3& n, float u, float v)
 {
     return {p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+}
+
+// Turns every triangle over by swapping its last two indices: 0, 1, 2 becomes 0, 2, 1. The vertices
+// stay as they are, and so do their texture coordinates.
+void reverseWinding(std::vector<uint16_t>& indices)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
+// Whether a closed section runs clockwise in x, y, told by the sign of its area: (0, 0), (0, 1),
+// (1, 0) gives -1 for twice the area and is clockwise. A section without area counts as
+// counter-clockwise.
+bool isClockwise(std::span<const Vector2> section)
+{
+    double doubleArea = 0;
+    for (size_t j = 1; j + 1 < section.size(); ++j) {
+        // Relative to the first point, so a small section far from the origin doesn't lose its area
+        // to rounding.
+        const double ax = double(section[j].x) - section[0].x;
+        const double ay = double(section[j].y) - section[0].y;
+        const double bx = double(section[j + 1].x) - section[0].x;
+        const double by = double(section[j + 1].y) - section[0].y;
+        doubleArea += ax * by - bx * ay;
+    }
+    return doubleArea < 0;
+}
+
+// Whether the scales mirror the section, which reverses the way it runs. One negative scale does
+// so; two only turn the section by half a circle. The sum gives one answer for the whole loft, as
+// bands wound against each other would spoil the normals they share. A station scaled to a point
+// adds nothing.
+bool isMirrored(std::span<const LoftStation> stations)
+{
+    double sum = 0;
+    for (const LoftStation& s : stations)
+        sum += double(s.scaleX) * s.scaleY;
+    return sum < 0;
 }
 
 // Four corners corner, +U, +U+V, +V as two triangles facing cross(U, V).
@@ -72,20 +113,24 @@
 
 bool MeshBuilder::addBox(const Vector3& minimum, const Vector3& maximum, uint32_t material)
 {
-    const Vector3 dx{maximum.x - minimum.x, 0, 0};
-    const Vector3 dy{0, maximum.y - minimum.y, 0};
-    const Vector3 dz{0, 0, maximum.z - minimum.z};
+    // Sorted on each axis apart, so any two opposite corners will do: (2, 0, 5) and (-1, 3, 1) give
+    // the box from (-1, 0, 1) to (2, 3, 5).
+    const Vector3 low = vector3Minimize(minimum, maximum);
+    const Vector3 high = vector3Maximize(minimum, maximum);
+    const Vector3 dx{high.x - low.x, 0, 0};
+    const Vector3 dy{0, high.y - low.y, 0};
+    const Vector3 dz{0, 0, high.z - low.z};
     std::vector<MeshVertex> v;
     std::vector<uint16_t> i;
-    // The edge order makes each normal point outwards, as dy x dz gives +x. This needs maximum
-    // above minimum on every axis; one reversed axis turns all the faces inwards. Faces share no
-    // vertices, 24 in all, which keeps the edges sharp.
-    quad(v, i, minimum + dx, dy, dz);  // +x
-    quad(v, i, minimum, dz, dy);       // -x
-    quad(v, i, minimum + dy, dz, dx);  // +y
-    quad(v, i, minimum, dx, dz);       // -y
-    quad(v, i, minimum + dz, dx, dy);  // +z
-    quad(v, i, minimum, dy, dx);       // -z
+    // The edge order makes each normal point outwards, as dy x dz gives +x. This needs edges that
+    // run upwards on every axis, which the sorting ensures; one reversed edge would turn all the
+    // faces inwards. Faces share no vertices, 24 in all, which keeps the edges sharp.
+    quad(v, i, low + dx, dy, dz);  // +x
+    quad(v, i, low, dz, dy);       // -x
+    quad(v, i, low + dy, dz, dx);  // +y
+    quad(v, i, low, dx, dz);       // -y
+    quad(v, i, low + dz, dx, dy);  // +z
+    quad(v, i, low, dy, dx);       // -z
     return append(v, i, material);
 }
 
@@ -135,6 +180,11 @@
                 idx.push_back(static_cast<uint16_t>(n));
         }
     }
+    // One negative size mirrors the grid and leaves the triangles facing down; two cancel out. The
+    // vertices stay, so u and v still start at the origin. This comes before the normals, which
+    // follow the winding.
+    if ((sizeX < 0) != (sizeZ < 0))
+        reverseWinding(idx);
     // A flat grid keeps the straight-up normals set above.
     if (height)
         computeVertexNormals(v, idx);
@@ -150,6 +200,14 @@
     // and caps need 15 + 10 = 25. A single ring would divide by zero in the v coordinate.
     if (n < 3 || rings < 2 || (n + 1) * rings + (capEnds ? 2 * (n + 1) : 0) > size_t(XMESH_MAX_VERTICES))
         return false;
+    // The way the rings run once they are scaled: a clockwise section that is also mirrored runs
+    // counter-clockwise again.
+    const bool clockwise = isClockwise(section) != isMirrored(stations);
+    // Only the two ends count, so a loft that steps back on its way keeps its direction.
+    const bool descending = stations.back().z < stations.front().z;
+    // Clockwise rings and descending stations each turn the surface inside out, and together they
+    // cancel.
+    const bool reversed = clockwise != descending;
     auto at = [&](size_t ring, size_t j) {
         const LoftStation& s = stations[ring];
         // The remainder lets j = n return to the first point, closing the ring.
@@ -166,20 +224,27 @@
     for (size_t r = 0; r + 1 < rings; ++r) {
         for (size_t j = 0; j < n; ++j) {
             // With n = 4 a ring holds 5 vertices, so r = 1, j = 2 gives a = 7, b = 8, c = 13, d =
-            // 12. The sides face outwards when the section runs counter-clockwise in x, y and the
-            // stations go up in z, with positive scales.
+            // 12. In this order the sides face outwards when the section runs counter-clockwise in
+            // x, y and the stations go up in z, with positive scales; the other cases are turned
+            // over below.
             const size_t a = r * (n + 1) + j, b = a + 1, c = b + (n + 1), d = a + (n + 1);
             for (const size_t k : {a, b, c, a, c, d})
                 idx.push_back(static_cast<uint16_t>(k));
         }
     }
-    // Run before the caps exist, so it works on the sides alone and the caps keep their flat
-    // normals.
+    // Both steps run before the caps exist, so they work on the sides alone: the caps choose their
+    // own winding and keep their flat normals. The winding comes first because the normals follow
+    // it.
+    if (reversed)
+        reverseWinding(idx);
     computeVertexNormals(v, idx);
     if (capEnds) {
         for (const bool last : {false, true}) {
             const size_t r = last ? rings - 1 : 0;
-            const Vector3 normal{0, 0, last ? 1.0f : -1.0f};
+            // The cap at the higher end faces +z, and that is the first one when the stations
+            // descend.
+            const bool facesPlusZ = last != descending;
+            const Vector3 normal{0, 0, facesPlusZ ? 1.0f : -1.0f};
             Vector3 centre;
             for (size_t j = 0; j < n; ++j)
                 centre += at(r, j);
@@ -197,11 +262,13 @@
             for (size_t j = 0; j < n; ++j) {
                 const auto p0 = static_cast<uint16_t>(c + 1 + j);
                 // The last triangle wraps to the first rim point: for n = 4, j = 3 joins c + 4 to
-                // c + 1. The first cap swaps the two so that it faces -z.
+                // c + 1. The first cap swaps the two so that it faces away from the last one; a
+                // reversed loft swaps them at the other end instead.
                 const auto p1 = static_cast<uint16_t>(c + 1 + (j + 1) % n);
+                const bool inOrder = last != reversed;
                 idx.push_back(c);
-                idx.push_back(last ? p0 : p1);
-                idx.push_back(last ? p1 : p0);
+                idx.push_back(inOrder ? p0 : p1);
+                idx.push_back(inOrder ? p1 : p0);
             }
         }
     }
